`TrialResult::closest` should say how near the thrown ball came to a target still open, but today it is only measured at the end of every second frame. A fast ball can graze a target between two measurements and be reported well clear of it, so a near miss can look worse than a wider throw that happens to be measured at a lucky moment. Make `closest` reflect the ball's path throughout the watched frames, including the frame that ends the watch and targets that move. A ball that is put somewhere else must not appear to have flown there.

`TrialResult` describes `closest` as the nearest the thrown ball came to a target still open. The present loop in `AfterRelease` does not quite compute that. It calls `NearestTarget` only when `frame % 2 == 0`, and `NearestTarget` returns the smallest distance between the ball's position and any active target's position at that instant. The result is the smallest value among a set of snapshots, and whatever happens between two snapshots is lost.

The loss grows with speed. The world steps its physics every 0.02 s by default, and a frame is 1/60 s, so two frames contain one or two physics steps. A ball travelling at 20 units per second can therefore cover 0.8 units between two measurements. The targets are small things such as cups and stars, so an error of that order is probably comparable with the differences that `closest` is there to show.

A concrete case makes this clear. Take a target at the origin and a ball flying to the right at height 0.1, moving 0.6 units per frame. At frames 10, 11, 12 and 13 its x is -0.9, -0.3, 0.3 and 0.9. The present code measures at frames 10 and 12, and the better of the two is about 0.316. The ball really passes at 0.1. A second throw that passes at height 0.2 and happens to be straight above the target at an even frame reports 0.2, so the worse throw looks better.

The obvious small remedy is to drop the `frame % 2` condition and measure after every frame. In the example above that changes nothing: frames 11 and 12 are both 0.316 away, because the near pass falls exactly between them. Denser snapshots reduce the typical error but still leave the result dependent on where the frames fall. I want the distance along the movement itself, so I treat each frame as a short straight segment and take the nearest point on it.

Targets may move as well, so the segment should be relative. For each target I keep the offset from the ball to the target as it was before the frame, and compare it with the offset after the frame. If both objects move straight and evenly within the frame, that offset also travels in a straight line, and the closest pass is the point of that line nearest to zero. This handles a moving target and a still one with the same arithmetic, and needs no special case.

In the example the offset goes from (0.3, -0.1) to (-0.3, -0.1). The step is (-0.6, 0), its squared length is 0.36, and the projection gives a share of 0.5. The offset at that moment is (0, -0.1), so the distance comes out as 0.1, which is the true pass. The share is clamped between 0 and 1, so a ball that is still approaching or already leaving gets the distance at one end of the segment and not at some point beyond it.

Joining positions with a segment brings a danger that snapshots do not have. If the ball is placed somewhere else between two frames, the segment sweeps across everything in between. The round controller has a ball pool, so the same object probably can come back as the next ball. Suppose a ball at (4, -3) is put at (0, -4) while a target stands at (2, -3.5). That target lies exactly on the joining line, and the naive result would be 0 for a throw that never went near it.

I guard against this in two ways. When either the ball or the target is inactive or destroyed after a frame, its stored offset is forgotten, so the next appearance starts a fresh path. When an object is moved within a single frame, the offset changes by more than a flight could explain, and then only the arrival point counts. In the example the step is about 4.12 units, above the limit of 1 unit, so the distance is the one at arrival, about 2.06, which is also what a snapshot there gives.

The limit of 1 unit per frame deserves a word. With at most one 0.02 s physics step in an ordinary frame, it corresponds to a relative speed of 50 units per second. The default side edges of the play area are 7 units from the centre, so a ball that fast would cross the whole width in under a third of a second. I expect real throws to stay well below that, though the strongest throw should still be checked against it. If something did exceed it, the result falls back to a measurement at the end of each frame, which is no coarser than today.

The order within the loop also matters. At present the measurement comes after the check for a finished round and after the early exit of timed maps, so a frame that ends the watch through either of them is never measured. I take the measurement straight after the frame has run, before either exit. The handles in use read as null once their object is gone, so this stays safe even if winning or losing the round clears some of the objects away.

The set of targets keeps its present meaning: those open at the moment of release, read once through `OpenTargets`. A target that has become inactive after a frame contributes nothing for that frame, as it does in the present function. The initial offsets are taken at release, so the first watched frame already has a segment, and the movement from the release point onward is covered.

`OutOfPlay` and the distance measurement both begin with the same question: is the object still there and active, and where is it? The path tracking has to ask it of the targets too. I therefore give that question one small helper, which returns an optional position, and let `OutOfPlay` use it as well. Its outcome does not change: a missing or inactive ball is still out of play, the comparisons against the area are the same, and the test for a ball lying still is left alone.

Nothing in this affects how long a trial runs. The quiet count, the limit on watched frames and the early exits do not depend on `closest`, so `watchedFrames`, `reached` and `switches` stay as they are for the same throw. `closest` itself can be smaller than before, and apart from floating-point rounding it is never larger, because each position measured today is still an end of some segment. A trial in which the ball never has an open target to approach still reports `1e9f`. The extra cost is a few multiplications per target and frame, which is minor beside simulating the frame.

A test should pin down the relation that matters: a throw that passes between two frame positions reports the distance of the pass itself, whichever frames it falls between. It is also worth checking a target that moves towards the ball, and a ball that disappears and returns elsewhere, which must not lower `closest` for targets on the line between the two places. Finally, the same throw run twice should give an identical `closest`, since the measurement only reads positions and leaves the world untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,8 +22,16 @@
 constexpr float kPlaySide = 7.0f;
 constexpr float kRestingSpeed = 0.05f;
 constexpr int kFlightFrames = 30;  // a ball is not at rest before it has flown this long
+// Ball and target moving farther than this against each other in one frame is a jump, not flight.
+constexpr float kLongestStep = 1.0f;
 
 double FramesToSeconds(int frames) { return frames / 60.0; }
+
+// Where an object stands; nothing once it is destroyed or inactive.
+std::optional<glm::vec2> PlaceOf(const engine::Ref<engine::GameObject>& object) {
+  if (!object || !object->activeInHierarchy()) return std::nullopt;
+  return glm::vec2(object->transform()->position());
+}
 
 // The area a ball can still matter in: the screen and a margin, and for a follow-the-ball map
 // (MODE6) everything the camera can scroll to as well.
@@ -40,23 +50,61 @@
 
 // The thrown ball is out of play: taken in, gone, off the play area, or lying still.
 bool OutOfPlay(const engine::Ref<engine::GameObject>& ball, const PlayArea& area, int framesSinceRelease) {
-  if (!ball || !ball->activeInHierarchy()) return true;
-  const glm::vec3 at = ball->transform()->position();
-  if (at.y < area.bottom || at.x < area.left || at.x > area.right) return true;
+  const std::optional<glm::vec2> at = PlaceOf(ball);
+  if (!at || at->y < area.bottom || at->x < area.left || at->x > area.right) return true;
   const auto* body = ball->GetComponent<engine::Rigidbody2D>();
   return framesSinceRelease > kFlightFrames && body && glm::length(body->velocity()) < kRestingSpeed;
 }
 
-// The targets are those open when the ball was thrown; one reached meanwhile no longer counts.
-float NearestTarget(const engine::Ref<engine::GameObject>& ball, const std::vector<engine::Ref<engine::GameObject>>& targets) {
-  if (!ball || !ball->activeInHierarchy()) return 1e9f;
-  const glm::vec2 at(ball->transform()->position());
-  float nearest = 1e9f;
-  for (const engine::Ref<engine::GameObject>& target : targets)
-    if (target && target->activeInHierarchy())
-      nearest = std::min(nearest, glm::distance(at, glm::vec2(target->transform()->position())));
-  return nearest;
+// How near ball and target come during one frame, from the offset between them before and after
+// it, both taken to move straight and evenly. With no offset before, or after a jump (a ball put
+// back at the start), nothing was passed on the way: only the place of arrival counts.
+float NearestInFrame(const std::optional<glm::vec2>& before, const glm::vec2& after) {
+  if (!before) return glm::length(after);
+  const glm::vec2 step = after - *before;
+  const float lengthSquared = glm::dot(step, step);
+  if (lengthSquared == 0.0f || lengthSquared > kLongestStep * kLongestStep) return glm::length(after);
+  const float share = std::clamp(-glm::dot(*before, step) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(*before + share * step);
 }
+
+// Follows the thrown ball past the targets, between the frames as well as at their ends. The
+// targets are those open when the ball was thrown; one reached meanwhile no longer counts.
+class Approach {
+ public:
+  Approach(const engine::Ref<engine::GameObject>& ball, const std::vector<engine::Ref<engine::GameObject>>& targets)
+      : ball_(ball) {
+    for (const engine::Ref<engine::GameObject>& target : targets) tracks_.push_back({target, OffsetTo(target)});
+  }
+
+  // Takes in the frame that has just run; call after every frame.
+  void Follow() {
+    for (Track& track : tracks_) {
+      const std::optional<glm::vec2> offset = OffsetTo(track.target);
+      if (offset) nearest_ = std::min(nearest_, NearestInFrame(track.offset, *offset));
+      track.offset = offset;
+    }
+  }
+
+  float nearest() const { return nearest_; }
+
+ private:
+  struct Track {
+    engine::Ref<engine::GameObject> target;
+    std::optional<glm::vec2> offset;  // from the ball, after the last frame; nothing if either was gone
+  };
+
+  std::optional<glm::vec2> OffsetTo(const engine::Ref<engine::GameObject>& target) const {
+    const std::optional<glm::vec2> from = PlaceOf(ball_);
+    const std::optional<glm::vec2> to = PlaceOf(target);
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+  }
+
+  engine::Ref<engine::GameObject> ball_;
+  std::vector<Track> tracks_;
+  float nearest_ = 1e9f;
+};
 
 class Watch {
  public:
@@ -75,7 +123,7 @@
 
   void AfterRelease(const RoundProgress& progress) {
     const engine::Ref<engine::GameObject> ball = session_.round()->currentBallObj;
-    const std::vector<engine::Ref<engine::GameObject>> targets = progress.OpenTargets();
+    Approach approach(ball, progress.OpenTargets());
     const PlayArea area = PlayArea::Of(session_.round()->levelMap.get());
     int quiet = 0;
     const int atRelease = progress.Reached();
@@ -83,14 +131,15 @@
     for (int frame = 1; frame <= ThrowTrial::kWatchFrames && quiet < ThrowTrial::kQuietFrames; ++frame) {
       Frame();
       result_.watchedFrames = frame;
+      approach.Follow();  // before any way out of the loop: the last frame counts too
       if (Over(progress)) break;
       const int now = progress.Reached();
       // On a timed map the clock runs on: the next ball goes as soon as this one has scored.
       if (progress.timed() && now > atRelease) break;
       quiet = now != reached ? 0 : OutOfPlay(ball, area, frame) ? quiet + 1 : 0;
       reached = now;
-      if (frame % 2 == 0) result_.closest = std::min(result_.closest, NearestTarget(ball, targets));
     }
+    result_.closest = approach.nearest();
     result_.reached = progress.Reached();
     result_.switches = progress.SwitchesPressed();
   }
